With one player on the machine, keyboard Q and P both act as that player's key, but letting go of either one releases it while the other is still down. The key should stay held until both are up, so a player can roll between them.

With `onePlayer_` set, `keyDown` and `keyUp` fold keyboard Q onto `kP`, and both physical keys then set and clear the same `kKeyboard` bit in `holders_[kP]`. The mask therefore cannot tell whether one or both keys are down. Take Q down, P down, Q up, P up. The mask goes 1, 1, 0, 0, and the game receives `KEY_P` down, down, up, up. The first key-up is wrong because P is still under the player's finger. This matters in a network room, where the web platform switches this mode on.

The fix is to treat the two keys as two sources. The source has to be chosen from `key` before the fold, because afterwards both read as `kP`. P keeps `kKeyboard`, and Q gets a bit of its own. For the same sequence the mask becomes 0x80000000, 0x80000001, 1, 0, and the game receives down, down, nothing, up. The existing test for a non-zero mask in `keyUp` already holds back the early key-up, so the rule itself does not change. With two players, Q and P go to different masks, so a different bit for Q makes no difference to what the game receives.

I considered recording Q's hold in `holders_[kQ]` while there is one player, but a mask should only describe the key that the game sees, and a held Q there would look like a held `KEY_Q`. A separate bit avoids that. Pad bits start at 8 and go upwards, so the top bit of a 32-bit mask is free unless 29 pads are connected at once, which I accept. One consequence is that if the system loses Q's key-up, letting go of P no longer clears the hold; Q has to be pressed and let go again.

Key-downs are still forwarded every time, so auto-repeat is unaffected, and a lone key-up on an empty mask still reaches the game. A test should run the sequence above in one-player mode in both release orders and expect exactly one `KEY_P` up, after the second release. It should also check that tapping Q alone still gives one down and one up.

@@ -2,9 +2,9 @@
  * Merges the keyboard, the two touch halves and each pad into two bit masks, holders_[kQ] and
  * holders_[kP], one bit per source. press sets a bit and forwards a key-down. release clears it
  * and forwards a key-up only when the mask reaches zero. keyDown and keyUp apply the same rule to
- * the keyboard bit directly. Pads carry a slot and a distinct source bit from padAdded until
- * padRemoved. setOnePlayer empties both masks, so bits set under one mapping never linger under
- * the other.
+ * the keyboard's two bits, one for its Q and one for its P. Pads carry a slot and a distinct source
+ * bit from padAdded until padRemoved. setOnePlayer empties both masks, so bits set under one
+ * mapping never linger under the other.
  */
 #include "platform/PlayerKeys.h"
 
@@ -22,13 +22,19 @@
 // keyDown and keyUp pass through untouched.
 int keyOf(std::int16_t code) { return code == KEY_Q ? 0 : code == KEY_P ? 1 : -1; }
 
+// The keyboard's Q as a source of its own, beside kKeyboard for its P: with one player both hold
+// the same key. Pads take their bits upwards from kFirstPadBit, so the top bit is clear of them.
+constexpr unsigned kKeyboardQ = 1u << 31;
+
 }  // namespace
 
 void PlayerKeys::keyDown(WindowEvents& game, std::int16_t keyCode, std::int16_t shift) {
     int key = keyOf(keyCode);
+    // Chosen before the fold below, while Q and P can still be told apart.
+    const unsigned source = key == kQ ? kKeyboardQ : kKeyboard;
     // With one player, keyboard Q is folded onto P, so the game receives KEY_P for either key.
     if (key >= 0 && onePlayer_) key = kP;
-    if (key >= 0) holders_[key] |= kKeyboard;
+    if (key >= 0) holders_[key] |= source;
     // Every key-down is forwarded, even when the key is already held, so the keyboard's
     // auto-repeat still reaches the game.
     game.Form_KeyDown(key >= 0 ? kCode[key] : keyCode, shift);
@@ -36,9 +42,10 @@
 
 void PlayerKeys::keyUp(WindowEvents& game, std::int16_t keyCode, std::int16_t shift) {
     int key = keyOf(keyCode);
+    const unsigned source = key == kQ ? kKeyboardQ : kKeyboard;
     if (key >= 0 && onePlayer_) key = kP;
     if (key >= 0) {
-        holders_[key] &= ~kKeyboard;
+        holders_[key] &= ~source;
         if (holders_[key] != 0) return;  // another source still holds it
     }
     game.Form_KeyUp(key >= 0 ? kCode[key] : keyCode, shift);
